A session summary reports a hunt_count that includes empty entries in the session's hunts, although to_summary() gives those entries no record. A view that compares the number with the listed hunts then sees a hunt that does not exist. hunt_count should cover just the hunts that are really there.

HuntSession::to_summary() walks hunts and pushes a HuntInfo only when the shared pointer is set, so an empty entry leaves no trace in hunt_infos. It then calls the overload that takes totals and hunt records, and that overload fills hunt_count from hunts.size(). The size counts every slot, empty or not. The two halves of one summary therefore apply different rules to the same vector, and this disagreement is the bug.

With two entries in hunts, the second of them empty, the present lines give a hunt_count of 2 next to a hunts list with one record. Under the new lines hunt_count is 1 and the list still has one record. With two real hunts the result is 2 and two records both before and after, so an ordinary session gets the number it gets today. A session whose only entry is empty goes from 1 to 0, which matches its empty list.

The obvious shortcut is to use hunt_infos.size() in the overload. I decide against it because that list comes from the caller. The running summary in session_summary.cpp builds its own records and passes them in, and a caller that hands over a shorter list would silently change the meaning of hunt_count. The number should keep describing the session itself, so I count the set pointers in hunts with a small helper, hunt_count_of, in the anonymous namespace. Since to_summary() goes through the overload, one corrected expression serves both forms. The price is a short walk over the hunts for each summary, which is small because to_summary() already makes such a walk to build the records.

The initializer stays positional, and the helper returns std::int64_t, so the cast is no longer needed. A test should build a session with one real hunt and one empty entry, then check that hunt_count is 1 and equals hunts.size() of the summary. A second check should call the overload with an empty record list on the same session and still expect 1, which pins down that the count comes from the session and not from the argument.

@@ -19,6 +19,15 @@
 }
 
 Json optional_time(const std::optional<HuntTime>& time) { return time ? Json(to_iso(*time)) : Json(nullptr); }
+
+// The number of hunts that are really there. An empty entry has no record in a summary's list, so
+// counting it would announce a hunt that the list does not hold.
+std::int64_t hunt_count_of(const std::vector<std::shared_ptr<Hunt>>& hunts) {
+    std::int64_t count = 0;
+    for (const auto& entry : hunts)
+        if (entry) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -90,6 +99,7 @@
 HuntSessionSummary HuntSession::to_summary() const {
     std::vector<HuntInfo> hunt_infos;
     hunt_infos.reserve(hunts.size());
+    // An empty entry gives no record; hunt_count_of leaves it out of the count as well.
     for (const auto& hunt : hunts)
         if (hunt) hunt_infos.push_back(hunt->info());
     return to_summary(totals(), std::move(hunt_infos));
@@ -97,8 +107,9 @@
 
 HuntSessionSummary HuntSession::to_summary(const EncounterTotals& t, std::vector<HuntInfo> hunt_infos) const {
     // The initializer is positional and must follow the field order of HuntSessionSummary;
-    // repriced_costs, which is not given, starts empty.
-    return HuntSessionSummary{id, t, static_cast<std::int64_t>(hunts.size()), std::move(hunt_infos), std::nullopt};
+    // repriced_costs, which is not given, starts empty. The count is taken from the session's own
+    // hunts, not from hunt_infos, which is the caller's list.
+    return HuntSessionSummary{id, t, hunt_count_of(hunts), std::move(hunt_infos), std::nullopt};
 }
 
 void to_json(Json& json, const HuntSessionSummary& summary) {
